The loop in Landings::takeOff that collects the bodies a body touches is hard to read. A nested conditional picks the other side of each manifold, a second one guards the record lookup, and an inner loop with a break decides whether the pair touches. Make the loop state its rule plainly, so that it can be checked at a glance. The ids it notes and their order must stay the same.

For each manifold of the dispatcher, takeOff has to answer two questions: is there a dynamic body on the other side from self, and does the pair really touch? At present both answers are worked out inline. The first comes from a chained conditional expression that yields getBody1(), getBody0() or nullptr, followed by another conditional that reads the user pointer only if other is set. The second comes from an inner loop that pushes the id at the first contact point closer than kTouching and then breaks. The result is correct, but a reader has to work through the null cases and the break to see a rule that fits in one sentence.

I want the loop body to be that sentence: if there is a dynamic partner and the manifold touches, note the partner's id. So I give each question its own small function in the anonymous namespace, where kTouching and contains already live. movingPartner uses a plain if and else-if to find the other object and returns its record, or nullptr. touches returns true at the first contact point that is near enough, so the break is no longer needed. Merely reformatting the chained conditional would leave the two questions interleaved. A single function answering both would still mix finding the body with measuring the distance. Neither function needs anything from Landings, so the class declaration does not change.

The cases that are skipped today must stay skipped. When self is on neither side, other stays nullptr, so movingPartner returns nullptr without reading a user pointer. An object with no record, or with a record for which isDynamicBody() is false, also gives nullptr. A manifold with no contact points never enters the loop in touches, which then returns false. The partner is still checked before the contact points, and manifolds are still visited in index order, so the ids keep their order. If two manifolds joined the same pair, the id would be noted twice, exactly as now.

Take a manifold whose getBody1() is self and whose getBody0() is a dynamic body with id 7, with contact distances of 0.02 and 0.004. The present loop passes over the first point, finds 0.004 below the 0.01f of kTouching, pushes 7 and breaks. With the new functions, movingPartner returns the record of body 7, touches returns true at the second point, and 7 is pushed once. If the only distance is 0.02, neither form pushes anything. The comparison remains a strict less-than, so a distance equal to kTouching does not count as touching.

No caller has to change: PhysicsBodies calls takeOff with a key, a record and the dispatcher, and that signature stays as it is. Because behaviour should be identical, existing landing tests should keep passing unaltered. If a test is still wanted here, it should pin down that a touching dynamic body is noted whichever side of the manifold it is on, and that a kinematic or fixed one is not.

@@ -22,6 +22,29 @@
 
 bool contains(const std::vector<std::uint64_t>& ids, std::uint64_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+/// The record of the dynamic body that `manifold` pairs with `self`, or nullptr when `self` is on
+/// neither side of it or the other side is no dynamic body.
+const PhysicsRecord* movingPartner(const btPersistentManifold& manifold, const btCollisionObject* self) {
+    const btCollisionObject* other = nullptr;
+    if (manifold.getBody0() == self) {
+        other = manifold.getBody1();
+    } else if (manifold.getBody1() == self) {
+        other = manifold.getBody0();
+    }
+    const auto* record = other ? static_cast<const PhysicsRecord*>(other->getUserPointer()) : nullptr;
+    return record && record->isDynamicBody() ? record : nullptr;
+}
+
+/// Whether the pair of `manifold` touches at any of its contact points.
+bool touches(const btPersistentManifold& manifold) {
+    for (int p = 0; p < manifold.getNumContacts(); ++p) {
+        if (manifold.getContactPoint(p).getDistance() < kTouching) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// The first solid that a shape swept from `from` to `to` meets: not the body itself, no trigger,
@@ -61,19 +84,9 @@
     const btCollisionObject* self = record.object.get();
     for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
         const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(m);
-        const btCollisionObject* other = manifold.getBody0() == self   ? manifold.getBody1()
-                                         : manifold.getBody1() == self ? manifold.getBody0()
-                                                                       : nullptr;
-        const auto* otherRecord =
-            other ? static_cast<const PhysicsRecord*>(other->getUserPointer()) : nullptr;
-        if (!otherRecord || !otherRecord->isDynamicBody()) {
-            continue;
-        }
-        for (int p = 0; p < manifold.getNumContacts(); ++p) {
-            if (manifold.getContactPoint(p).getDistance() < kTouching) {
-                takeOff.touching.push_back(otherRecord->body->physicsId());
-                break;
-            }
+        const PhysicsRecord* partner = movingPartner(manifold, self);
+        if (partner && touches(manifold)) {
+            takeOff.touching.push_back(partner->body->physicsId());
         }
     }
 }
